When a merged forest computes its out-of-bag error from samples walked where the trees grew, the calling thread checks those samples alone, tree after tree, before the error is computed. With many trees and rows this serial stretch limits what more step threads can gain. The check should run on the workers and still refuse a bad forest with the same message for the same tree. It may report progress and be interrupted as its own step. Exporting a chunk's states with the walk should also use the workers for each tree's state, and walk large out-of-bag sets without a full-length 64-bit buffer.

The merged forest's out-of-bag error has two parts when the samples come already walked. First checkWalkedOob makes sure that each tree's samples and terminal nodes are usable, then computePredictionError reads them from the states. The check is a plain loop over num_trees on the calling thread. Its cost grows with the total number of out-of-bag samples over all trees, so it is a serial block of roughly the same length as the data the next step has to read.

That matters because runOnGrownTrees takes step_threads precisely so that the out-of-bag error can use more workers. Adding workers cannot shorten a loop that none of them runs. The check reads one state and one tree at a time and shares nothing between trees, so it divides by tree without any locking.

The simplest conversion would call checkWalkedOob inside a worker and let it throw. I don't want that, because the order of refusals would change. Today, if trees 2 and 5 are both bad, the loop reaches tree 2 first and the message names Tree 2. With workers on different ranges, tree 5 may well be found first, and the text would depend on timing.

So I separate the question from the refusal. walkedOobFits only answers whether one tree's samples fit, and a worker marks the tree when they do not. After the workers finish, the calling thread goes through the marks in tree order and refuseWalkedOob throws for the lowest marked tree. In the example both 2 and 5 are marked and Tree 2 is still named, whatever the number of workers.

The marks are a vector of unsigned char rather than vector<bool>. Entries of vector<bool> share bytes, so two workers marking neighbouring trees would race. A worker writes only when a tree is bad, so for a valid forest the marks are never written after they are set up, and they cause no contention between caches.

The check itself can also do less per sample. At present every sample tests the row bound, the node bound and, if the tree has children, both child entries, with an early exit. An exit in the middle of the loop normally keeps a compiler from vectorizing it. Since all of these failures produce the same message, the position of the first bad sample is of no use to anyone, and the loop does not need to stop there.

I therefore take the highest sample ID and the highest node ID in one pass and compare each with its bound once. Only after both bounds hold do I read the children, combining left and right with a bitwise or. That order is essential: left[node] must not be read while node might still be outside the tree. A tree with terminal values only has an empty left array and needs just the first pass, which a compiler can probably vectorize.

Take 8 rows, 5 nodes, left children 1, 3, 0, 0, 0 and right children 2, 4, 0, 0, 0. Samples 0, 4, 7 ending in nodes 3, 4, 2 pass today. In the new check the maxima are 7 and 4, both below their bounds, and the combined children are 0, so they pass as well. If the last node is 1 instead of 2, the present loop throws because left[1] is 3. The new one combines 3 and 4 into 7, which is not zero, so the tree is marked and the same text is thrown.

A tree without out-of-bag samples needs care. Its present loop runs zero times and accepts the tree. With maxima that start at 0, a comparison against a bound of 0 would refuse it, so walkedOobFits returns true before the comparison when there are no samples. Lists whose lengths differ from num_samples_oob are still recognised first, and refuseWalkedOob repeats that test to choose between the two messages.

Running on workers makes the check an operation of its own, so it follows the pattern of the others: resetInterrupt, runWorkers with a name, throwIfStopped. I test for the stop before reading the marks, because after an interrupt some trees may not have been checked. A long check can now show progress under its own name, which is the one thing a user might notice. The bootstrap phase already leads into the error computation in the same way, so computePredictionError probably resets the counters for itself; that should be confirmed.

The growing side has a similar weakness. exportGrownStates builds each tree's state on the calling thread and only then starts workers for the walk. Under the Merrow VIM that state includes the split scores and the generator written out as text, which is real work per tree. When the walk runs, the worker that holds the tree can build its state at the same time. Without the walk there is no worker phase to join, and I keep the serial loop there rather than start threads for what is usually only a count.

Inside the walk, the buffer of terminal nodes has one 64-bit entry per out-of-bag sample, and its contents are copied into 32-bit vectors only after the whole tree is done. For large sets the start of the buffer has left the near caches by the time it is read again. I walk 4096 rows at a time and narrow each block at once. With 10000 out-of-bag samples the blocks have 4096, 4096 and 1808 rows, and the buffer takes 32768 bytes where it takes 80000 now.

The blocks keep the order of the samples, so the two exported lists have the same contents as before. Each sample's terminal node should not depend on which rows are walked with it, and walkRows already takes a pointer and a count, so passing parts of the set looks safe. The tree is still packed once, and only if it has samples. An empty set gives empty lists with oob_walked set, as it does today. The pointer arithmetic no longer needs std::ptrdiff_t, so the cstddef include has no further use here.

Tests should pin the refusals with more than one bad tree and several step threads, expecting the lowest tree's message each time. They should cover a wrong count, a row equal to num_samples, a node equal to the number of nodes and a node that still has children, plus a tree without out-of-bag samples that must pass. For the walk, a set longer than 4096 rows should give the same lists and the same error as walking it in the merged forest. The gain itself has to be measured on a large forest; I claim no figure for it.

@@ -6,7 +6,6 @@
 #include "forest/Forest.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,19 +33,28 @@
   return accumulators;
 }
 
+namespace {
+
+// Out-of-bag rows walked at a time: their 64-bit terminal nodes are still
+// in the near caches when they are narrowed to 32 bits.
+constexpr uint64_t kOobWalkBlock = 4096;
+
+// What the whole-forest steps need of a grown tree, its walked out-of-bag
+// samples aside.
+GrownTreeState grownStateOf(const Tree& tree, bool merrow) {
+  if (merrow) {
+    return tree.exportGrownState();
+  }
+  GrownTreeState state;
+  state.num_samples_oob = tree.getNumSamplesOob();
+  return state;
+}
+
+}  // namespace
+
 std::vector<GrownTreeState> Forest::exportGrownStates(bool walk_oob) {
   const bool merrow = isMerrowFamily(tree_settings.importance_mode);
-  std::vector<GrownTreeState> states;
-  states.reserve(trees.size());
-  for (const auto& tree : trees) {
-    if (merrow) {
-      states.push_back(tree->exportGrownState());
-    } else {
-      GrownTreeState state;
-      state.num_samples_oob = tree->getNumSamplesOob();
-      states.push_back(std::move(state));
-    }
-  }
+  std::vector<GrownTreeState> states(trees.size());
   // Sample and node IDs travel in 32 bits; a forest beyond that (never met
   // in practice) has its bootstraps drawn again where it is merged.
   const bool fits = num_samples <= UINT32_MAX && std::all_of(trees.begin(), trees.end(), [](const auto& tree) {
@@ -57,55 +65,92 @@
     runWorkers("Walking out-of-bag samples..", num_trees,
         [this, &states](uint32_t thread_idx) { walkOobInThread(thread_idx, states); });
     throwIfStopped();
+  } else {
+    for (uint64_t i = 0; i < trees.size(); ++i) {
+      states[i] = grownStateOf(*trees[i], merrow);
+    }
   }
   return states;
 }
 
 void Forest::walkOobInThread(uint32_t thread_idx, std::vector<GrownTreeState>& states) {
   PredictionWalk walk(data.get());
-  std::vector<uint64_t> terminal_nodeIDs;
+  const bool merrow = isMerrowFamily(tree_settings.importance_mode);
+  std::vector<uint64_t> block_nodeIDs(kOobWalkBlock);
   workOnRange(thread_idx, thread_tree_ranges, [&](uint64_t tree_idx) {
     const Tree& tree = *trees[tree_idx];
-    const auto& oob_sampleIDs = tree.getOobSampleIDs();
+    GrownTreeState state = grownStateOf(tree, merrow);
+    const uint64_t* const oob_sampleIDs = tree.getOobSampleIDs().data();
     const uint64_t count = tree.getNumSamplesOob();
-    terminal_nodeIDs.resize(count);
+    state.oob_sampleIDs.reserve(count);
+    state.oob_terminal_nodeIDs.reserve(count);
     if (count > 0) {
       walk.pack(tree);
-      walk.walkRows(oob_sampleIDs.data(), count, terminal_nodeIDs.data());
-    }
-    GrownTreeState& state = states[tree_idx];
-    state.oob_sampleIDs.assign(oob_sampleIDs.begin(), oob_sampleIDs.begin() + static_cast<std::ptrdiff_t>(count));
-    state.oob_terminal_nodeIDs.assign(terminal_nodeIDs.begin(), terminal_nodeIDs.end());
+    }
+    for (uint64_t start = 0; start < count; start += kOobWalkBlock) {
+      const uint64_t length = std::min(kOobWalkBlock, count - start);
+      const uint64_t* const rows = oob_sampleIDs + start;
+      walk.walkRows(rows, length, block_nodeIDs.data());
+      state.oob_sampleIDs.insert(state.oob_sampleIDs.end(), rows, rows + length);
+      state.oob_terminal_nodeIDs.insert(
+          state.oob_terminal_nodeIDs.end(), block_nodeIDs.data(), block_nodeIDs.data() + length);
+    }
     state.oob_walked = true;
+    states[tree_idx] = std::move(state);
   });
 }
 
 namespace {
+
+bool walkedCountsFit(const GrownTreeState& state) {
+  return state.oob_sampleIDs.size() == state.num_samples_oob &&
+         state.oob_terminal_nodeIDs.size() == state.num_samples_oob;
+}
 
 // The walked out-of-bag samples of a merged tree must be those of its
 // bootstrap and end in its terminal nodes, or adding their values would
-// read outside the tree.
-void checkWalkedOob(const GrownTreeState& state, uint64_t tree_idx, uint64_t num_samples, const Tree& tree) {
-  const std::string tree_name = "Tree " + std::to_string(tree_idx);
-  if (state.oob_sampleIDs.size() != state.num_samples_oob ||
-      state.oob_terminal_nodeIDs.size() != state.num_samples_oob) {
-    throw std::runtime_error(tree_name + " of the merged forest brought another number of out-of-bag samples.");
+// read outside the tree. Runs on the workers, so it only tells whether they
+// fit; refuseWalkedOob words the refusal.
+bool walkedOobFits(const GrownTreeState& state, uint64_t num_samples, const Tree& tree) {
+  if (!walkedCountsFit(state)) {
+    return false;
+  }
+  if (state.num_samples_oob == 0) {
+    return true;
+  }
+  // No exit inside the loops: nobody asks which sample is the bad one.
+  uint32_t highest_sample = 0;
+  uint32_t highest_node = 0;
+  for (uint64_t k = 0; k < state.oob_sampleIDs.size(); ++k) {
+    highest_sample = std::max(highest_sample, state.oob_sampleIDs[k]);
+    highest_node = std::max(highest_node, state.oob_terminal_nodeIDs[k]);
+  }
+  if (highest_sample >= num_samples || highest_node >= tree.getSplitValues().size()) {
+    return false;
   }
   // A tree restored with its terminal values only has no children to
   // check against; its nodes are bounded by its values.
   const auto& left = tree.getChildNodeIDs()[0];
   const auto& right = tree.getChildNodeIDs()[1];
-  const bool with_children = !left.empty();
-  const uint64_t num_nodes = tree.getSplitValues().size();
-  for (uint64_t k = 0; k < state.oob_sampleIDs.size(); ++k) {
-    const uint64_t node = state.oob_terminal_nodeIDs[k];
-    if (state.oob_sampleIDs[k] >= num_samples || node >= num_nodes ||
-        (with_children && (left[node] != 0 || right[node] != 0))) {
-      throw std::runtime_error(tree_name +
-                               " of the merged forest brought an out-of-bag sample that is not in the "
-                               "data or a node that is not one of its terminal nodes.");
-    }
-  }
+  if (left.empty()) {
+    return true;
+  }
+  uint64_t children = 0;
+  for (const uint32_t node : state.oob_terminal_nodeIDs) {
+    children |= left[node] | right[node];
+  }
+  return children == 0;
+}
+
+// Throws for a tree whose walked out-of-bag samples do not fit.
+[[noreturn]] void refuseWalkedOob(const GrownTreeState& state, uint64_t tree_idx) {
+  const std::string tree_name = "Tree " + std::to_string(tree_idx);
+  if (!walkedCountsFit(state)) {
+    throw std::runtime_error(tree_name + " of the merged forest brought another number of out-of-bag samples.");
+  }
+  throw std::runtime_error(tree_name +
+                           " of the merged forest brought an out-of-bag sample that is not in the "
+                           "data or a node that is not one of its terminal nodes.");
 }
 
 }  // namespace
@@ -219,8 +264,22 @@
   }
 
   if (compute_oob_error && walked) {
+    // One byte per tree (the entries of a vector<bool> would share bytes
+    // between workers); the lowest misfit is refused, whatever the threads.
+    std::vector<unsigned char> misfits(num_trees, 0);
+    resetInterrupt();
+    runWorkers("Checking out-of-bag samples..", num_trees, [this, &states, &misfits](uint32_t thread_idx) {
+      workOnRange(thread_idx, thread_tree_ranges, [this, &states, &misfits](uint64_t tree_idx) {
+        if (!walkedOobFits(states[tree_idx], num_samples, *trees[tree_idx])) {
+          misfits[tree_idx] = 1;
+        }
+      });
+    });
+    throwIfStopped();
     for (uint64_t i = 0; i < num_trees; ++i) {
-      checkWalkedOob(states[i], i, num_samples, *trees[i]);
+      if (misfits[i] != 0) {
+        refuseWalkedOob(states[i], i);
+      }
     }
     computePredictionError(&states);
   } else if (compute_oob_error) {
